The front-end test pins output bytes for a table of logs, but it exercises one arrangement of each. The generated logs put all their records in full blocks, except for the last block. Both export forms ask for the five formats together and in the same order. An output that depended on how the log is divided into blocks, or on what else the run writes, would go unnoticed, as would a stray file left beside the outputs. Please extend the test to cover short record blocks for the version 1 and 2 flights, reversed format order, single-format runs and leftover files. All existing checks must stay.

The test exists to show that a flight gives the same bytes whichever program converts it. For each log it compares the XML from `VENTOREL_PROGRAM` with the XML from `VENTOREL_EXPORT_PROGRAM`, compares the batch outputs with the ones named individually, and checks a pinned digest per format. Those comparisons are sound, but they vary only the program and the way it is called. The arrangement of the input and the set of requested formats stay fixed.

The first fixed thing is the block layout. A log consists of 512-byte blocks, each with a record count from 0 to 17, so a block in the middle of a file may hold fewer than 17 records followed by filler. `Generated` sets only `Records`, `Version` and `Seed`, and the generator's default is full blocks. With 2400 records that means 141 full blocks and a last block of 3, so the only short block is at the very end, where skipping its filler wrongly matters least.

The second fixed thing is the order of formats. The individual run pushes its outputs in the order of `kFormats`, and the batch run asks for `xml,ods,kml,gpx,csv`, the same five together. If one writer changed something that a later one reads, both runs would probably go wrong in the same way and agree with each other. The digest would not help either, because it would have been taken from a run with that same order.

The useful property of the layout question is that it needs no new digests. The same records and the same header in different blocks are the same flight, so the numbers already pinned for `v2` and `v1` must hold for the rearranged logs too. That is a much stronger expectation than just asking the programs to agree on a new log, and I do not have to invent any value.

To be sure that it really is the same flight, I generate the records with the plain options first, and only then set `ShortBlockEvery` and `ShortBlockRecords` before calling `EncodeFlightLog`. Calling `GenerateFlightLog` with the short-block options already set would probably give the same records, but the test would then rest on the generator ignoring those options while it builds the flight. `FlightOptions` keeps the common settings in one place, so `Generated` and `InShortBlocks` cannot drift apart.

I choose two layouts for each of the two flights. One puts 9 records in every third record block, which mixes full and short blocks. The other puts a single record in every block, which makes the reader skip filler after each record. For `v2` the plain log has a header block and 142 record blocks, which is 73216 bytes. With one record per block it has the header block and 2400 record blocks, which is 1229312 bytes. Today only the first of these is converted. With the new test, both must give the CSV digest `0xbe83d5dd01ab3780`, and likewise the other four digests of that row.

The version 1 flight deserves the same treatment because it has no header block, so its first block already holds records. Its 700 records occupy 42 full-layout blocks and 700 blocks with one record each. I leave the derived logs, such as the one without positions, in their present form. They depend on byte offsets or cut points of their own, and rearranging them would blur what each of them is for.

The rearranged log has to keep the file name of its row. An exporter may well write the log's name into a document, and then a different name would change the digest for a reason that has nothing to do with blocks. Each layout therefore gets a fresh scratch folder and is written as the same `.r` name. Putting the layouts in an `OtherBlocks` field of the row keeps them next to the digests they must match, and the default initializer lets the other rows stay as they are.

The GPX needs extra care, because its digest is taken after `WithoutWaypoints` has removed the waypoints. A rearranged log that moved or lost a waypoint would still match the pinned number. So the layout test first exports the plain log to GPX, then replaces the log with the rearranged one, exports again and compares the two GPX files whole. It also asserts that the rearranged bytes differ from `c.Bytes`, since otherwise a generator that stopped honouring the short-block options would make the test pass without testing anything.

For the format order I extend the existing test instead of adding another, because the `single` outputs are the natural reference there. One run writes the formats in reverse into `reversed`, and five runs write one format each into `alone`. Both folders are compared byte for byte with `single`, exactly as `batch` is, so the waypoints are covered as well.

Suppose that writing the GPX altered the flight and so changed the CSV after it. Under the present lines the CSV comes after the GPX in both export forms, so the two files would probably be equal and the test would pass. With the new runs, the CSV in `reversed` is written first and the one in `alone` is written with no GPX in the process at all, so both would differ from `single` and the failure message would name the folder and the format.

Reversing the list and writing each format alone is enough. Trying all 120 orders of five formats would cost far more runs, while the reversed order already turns every pair of formats around, and the lone runs remove every neighbour. The price is nine program runs per log where there are three now, plus two for each of the four rearranged logs, which seems acceptable for small files.

The digest check is needed in several folders now, so it moves into `ExpectPinned` with its condition and message unchanged. That is also the right place for the leftover check. The present code opens just the names it expects, so an extra file beside them is invisible. `ListFolder` returns sorted names, so I sort the expected ones and compare the whole list; this needs `<algorithm>`. A trace with the folder's name tells which run a failure belongs to.

Running the export moves into `ExportTo`, which still expects exit code 0 and prints the program's error text on failure. The window program keeps its XML comparison as it is. The file's opening comment should also state what the digests now promise, namely that block layout, neighbouring formats and their order make no difference, so that anyone who sees one of these checks fail knows that it is a broken rule and not a digest to refresh.

@@ -6,8 +6,11 @@
 // became one value converted by one function, and equal what the programs wrote before that change.
 // The GPX digests are of the file without its waypoints: the flight's events were added to the
 // GPX as waypoints afterwards, on purpose, and the track around them is still pinned here.
+// Neither the blocks a log is laid out in, nor the other formats written in the same run, nor
+// their order make a difference to these bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ListFolder;
 using testsupport::ReadBytes;
 using testsupport::TTempDir;
 using testsupport::WriteBytes;
@@ -52,12 +56,25 @@
   return kept.append(Gpx, from);
 }
 
-std::string Generated(int Records, int Version, uint32_t Seed) {
+TFlightGenOptions FlightOptions(int Records, int Version, uint32_t Seed) {
   TFlightGenOptions options;
   options.Records = Records;
   options.Version = Version;
   options.Seed = Seed;
-  return GenerateFlightLog(options);
+  return options;
+}
+
+std::string Generated(int Records, int Version, uint32_t Seed) {
+  return GenerateFlightLog(FlightOptions(Records, Version, Seed));
+}
+
+// The flight Generated gives, laid out with only Count records in every Every-th record block.
+std::string InShortBlocks(int Records, int Version, uint32_t Seed, int Every, int Count) {
+  TFlightGenOptions options = FlightOptions(Records, Version, Seed);
+  const std::vector<TFlyOSDRecord> flight = GenerateFlightRecords(options);
+  options.ShortBlockEvery = Every;
+  options.ShortBlockRecords = Count;
+  return EncodeFlightLog(options, flight);
 }
 
 // Version 2 records without a position: latitude and longitude 0 in every record block.
@@ -80,13 +97,16 @@
   const char* Name;
   std::string Bytes;
   std::map<std::string, uint64_t> Digests;  // by format
+  std::vector<std::string> OtherBlocks = {};  // logs of the same flight, laid out in other blocks
 };
 
 std::vector<TLogCase> Cases() {
   const std::string v2 = Generated(2400, 2, 7);
   return {
-      {"v2", v2, {{"xml", 0xb35822c7f0984c89ull}, {"ods", 0xbfe77f9019f1049cull}, {"kml", 0x6c9c7cf8e0242401ull}, {"gpx", 0xf834b9c6902f898dull}, {"csv", 0xbe83d5dd01ab3780ull}}},
-      {"v1", Generated(700, 1, 3), {{"xml", 0xfbba56f08d66c26dull}, {"ods", 0x2b5966ba74ed82ceull}, {"kml", 0x94febef10913e28aull}, {"gpx", 0xcbc1697bf16a1ef2ull}, {"csv", 0x60c6f7c243e7307dull}}},
+      {"v2", v2, {{"xml", 0xb35822c7f0984c89ull}, {"ods", 0xbfe77f9019f1049cull}, {"kml", 0x6c9c7cf8e0242401ull}, {"gpx", 0xf834b9c6902f898dull}, {"csv", 0xbe83d5dd01ab3780ull}},
+       {InShortBlocks(2400, 2, 7, 3, 9), InShortBlocks(2400, 2, 7, 1, 1)}},
+      {"v1", Generated(700, 1, 3), {{"xml", 0xfbba56f08d66c26dull}, {"ods", 0x2b5966ba74ed82ceull}, {"kml", 0x94febef10913e28aull}, {"gpx", 0xcbc1697bf16a1ef2ull}, {"csv", 0x60c6f7c243e7307dull}},
+       {InShortBlocks(700, 1, 3, 3, 9), InShortBlocks(700, 1, 3, 1, 1)}},
       {"nopos", WithoutPositions(v2.substr(0, 512 * 20)), {{"xml", 0x34cb67c26278b127ull}, {"ods", 0x1ce65d3527bd4d74ull}, {"kml", 0x9661666f1529e7b3ull}, {"gpx", 0xd3e00b2f230a1640ull}, {"csv", 0xa10c2a429a7951e6ull}}},
       {"one", Generated(1, 2, 5), {{"xml", 0x23c1554536742be2ull}, {"ods", 0xbafb6215779f1422ull}, {"kml", 0x66e23052253f38f0ull}, {"gpx", 0x47387458660a2ce7ull}, {"csv", 0xe85644f3032dc4a4ull}}},
       {"three", Generated(3, 2, 5), {{"xml", 0xa0c0cb2c63d9e670ull}, {"ods", 0x99dfe65ed5ebe6b9ull}, {"kml", 0xf08a0514182f3b26ull}, {"gpx", 0x80f98e41d540b444ull}, {"csv", 0x92fd4b1ac9d06144ull}}},
@@ -101,6 +121,32 @@
   return testsupport::RunProgram(Arguments, WorkDir, kFixedTime);
 }
 
+// One run of `ventorel-export LOG OUTPUT...` in Dir, writing Formats in this order to Folder.
+void ExportTo(const std::string& Folder, const TLogCase& Case, const std::vector<std::string>& Formats,
+              const TTempDir& Dir) {
+  fs::create_directories(Dir / Folder);
+  std::vector<std::string> arguments = {std::string(Case.Name) + ".r"};
+  for (const std::string& format : Formats) arguments.push_back(Folder + "/" + Case.Name + "." + format);
+  const testsupport::TRunResult run = RunFixedTime(VENTOREL_EXPORT_PROGRAM, arguments, Dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+// Folder holds the case's output in every format, with the pinned bytes, and no other file.
+void ExpectPinned(const fs::path& Folder, const TLogCase& Case) {
+  SCOPED_TRACE(Folder.filename().string());
+  std::vector<std::string> names;
+  for (const std::string& format : kFormats) {
+    names.push_back(std::string(Case.Name) + "." + format);
+    const std::string bytes = ReadBytes(Folder / names.back());
+    const auto expected = Case.Digests.find(format);
+    const uint64_t got = Digest(format == "gpx" ? WithoutWaypoints(bytes) : bytes);
+    EXPECT_TRUE(expected != Case.Digests.end() && expected->second == got)
+        << format << ": 0x" << std::hex << got << "ull (" << std::dec << bytes.size() << " bytes)";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListFolder(Folder), names);
+}
+
 }  // namespace
 
 TEST(FrontEnds, EveryFrontEndWritesTheSameBytes) {
@@ -109,29 +155,45 @@
     TTempDir dir;
     const std::string log = std::string(c.Name) + ".r";
     WriteBytes(dir / log, c.Bytes);
-    fs::create_directories(dir / "single");
     fs::create_directories(dir / "batch");
 
     ASSERT_EQ(RunFixedTime(VENTOREL_PROGRAM, {log, "window-program.xml"}, dir.Path()).ExitCode, 0);
-    std::vector<std::string> single = {log};
-    for (const std::string& format : kFormats) single.push_back("single/" + std::string(c.Name) + "." + format);
-    const testsupport::TRunResult one = RunFixedTime(VENTOREL_EXPORT_PROGRAM, single, dir.Path());
+    ExportTo("single", c, kFormats, dir);
+    ExportTo("reversed", c, std::vector<std::string>(kFormats.rbegin(), kFormats.rend()), dir);
+    for (const std::string& format : kFormats) ExportTo("alone", c, {format}, dir);
     const testsupport::TRunResult many =
         RunFixedTime(VENTOREL_EXPORT_PROGRAM, {"--to", "xml,ods,kml,gpx,csv", "--out-dir", "batch", log}, dir.Path());
-    EXPECT_EQ(one.ExitCode, 0) << one.Err;
     EXPECT_EQ(many.ExitCode, 0) << many.Err;
 
     const auto output = [&](const char* Folder, const std::string& Format) {
       return ReadBytes(dir / Folder / (std::string(c.Name) + "." + Format));
     };
     EXPECT_EQ(ReadBytes(dir / "window-program.xml"), output("single", "xml"));
-    for (const std::string& format : kFormats) {
-      const std::string bytes = output("single", format);
-      EXPECT_EQ(output("batch", format), bytes) << format;
-      const auto expected = c.Digests.find(format);
-      const uint64_t got = Digest(format == "gpx" ? WithoutWaypoints(bytes) : bytes);
-      EXPECT_TRUE(expected != c.Digests.end() && expected->second == got)
-          << format << ": 0x" << std::hex << got << "ull (" << std::dec << bytes.size() << " bytes)";
+    ExpectPinned(dir / "single", c);
+    for (const char* folder : {"batch", "reversed", "alone"}) {
+      for (const std::string& format : kFormats) {
+        EXPECT_EQ(output(folder, format), output("single", format)) << folder << " " << format;
+      }
+      ExpectPinned(dir / folder, c);
     }
   }
 }
+
+// The blocks are no part of the flight: the digests of the log in full blocks hold for the others.
+TEST(FrontEnds, OtherBlocksOfAFlightGiveTheSameBytes) {
+  for (const TLogCase& c : Cases()) {
+    for (size_t k = 0; k < c.OtherBlocks.size(); ++k) {
+      SCOPED_TRACE(std::string(c.Name) + ", other blocks " + std::to_string(k));
+      ASSERT_TRUE(c.OtherBlocks[k] != c.Bytes);
+      TTempDir dir;
+      const std::string name = c.Name;  // the same for both logs, as an output may show it
+      WriteBytes(dir / (name + ".r"), c.Bytes);
+      ExportTo("full", c, {"gpx"}, dir);
+      WriteBytes(dir / (name + ".r"), c.OtherBlocks[k]);
+      ExportTo("short", c, kFormats, dir);
+      ExpectPinned(dir / "short", c);
+      // The digest leaves the waypoints out, so the whole GPX is compared too.
+      EXPECT_EQ(ReadBytes(dir / "short" / (name + ".gpx")), ReadBytes(dir / "full" / (name + ".gpx")));
+    }
+  }
+}
